A game or output folder whose name ends in certain Japanese characters is stored wrongly. In Shift-JIS the second byte of such a character has the value of a backslash. The trimming of trailing backslashes removes that byte, so "/games/表" becomes a path ending in half a character, and the converter then works with a folder the user never named. Folder names like this should be kept whole, with or without trailing slashes after them. Real trailing slashes should still be dropped, a lone root kept, and the 1023-byte limit should count the complete name.

ToFolder turns a host path into the internal form and then removes trailing backslashes with a loop that recognises them only by `path->back() == '\\'`. The path is Shift-JIS by then, where a character can take two bytes and the second one can be 0x5C, the value of a backslash. The loop looks at the last byte alone, so it cannot tell a separator from the tail of a character. This is the cause of the problem: whether a byte is a separator depends on the bytes before it.

Take "/games/表". The character 表 is 0x95 0x5C, so the internal path is nine bytes long and ends in those two. Today the loop sees 0x5C at the end, removes it, sees 0x95 and stops. The stored folder is eight bytes long and ends in a lead byte with no second byte. With a trailing slash, "/games/表/", the loop removes the real separator and then the character's second byte as well, and arrives at the same broken path. Any backslash appended to it later would probably be read as the missing second byte, so the next name would join onto the folder's own name. The command line passes its output option through SetOutputFolder, so a user can run into this with an ordinary folder name.

CreateFolderAndParents already gets this right. It walks the folder from the front, skips the byte after every lead byte, and treats only the remaining backslashes as ends of folders. So the rule exists in this file, but only inside that loop. I want it in one helper, SeparatorPositions, which returns the positions of the real separators in ascending order, and I want both functions to use it. Two functions that disagree about what a separator is are how this bug came about, and sharing the walk removes that possibility here.

A smaller alternative is FindLast from the Shift-JIS header, which also skips second bytes: the loop could compare its result with the address of the last byte. That would fix ToFolder, but it rescans the path from the start for every trailing slash and leaves the walk in CreateFolderAndParents as a second statement of the same rule. Testing whether the byte before the last one is a lead byte is not a safe alternative either, because that byte can itself be the second byte of the preceding character. A scan from the front settles it.

In ToFolder I compute the positions once and remove the last byte while the last listed position equals `path->size() - 1`, dropping that position each time. Cutting the end does not change how the earlier bytes are read, so the remaining positions stay valid. For "\games\表" the positions are 0 and 6 while the last index is 8, so nothing is removed. For "\games\表\" they are 0, 6 and 9; index 9 goes, and the loop stops with the character intact. For "\games\LG\" the positions are also 0, 6 and 9, and the result is "\games\LG" as it is today. The `path->size() > 1` condition stays, so a path made only of backslashes still ends as a single one.

The length check after the loop does not change, but it now measures the complete name. A path of 1024 bytes whose last character ends in 0x5C is cut to 1023 bytes today and accepted in its damaged form. It will be refused, which is what the limit means for any other path of that length.

CreateFolderAndParents should behave exactly as before. For "\games\表\data" the positions are 0, 6 and 9; position 0 is skipped so that no empty name is created, then "\games" and "\games\表" are created, and the final call with the whole folder still decides the return value. The results for the parents stay ignored, because a parent that already exists may fail to be created.

A test should set "/games/表" and "/games/表/" as the output folder and expect the state to hold the nine bytes ending in 0x95 0x5C both times. Next to these I would pin down "/games/LG//" losing both slashes and "/" staying a single backslash. A path of 1024 bytes ending in 表 should be refused and one of 1023 bytes accepted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "converter/dialog/DialogLayout.h"
 #include "formats/text/ShiftJis.h"
@@ -20,7 +21,22 @@
 namespace vn {
 namespace {
 
-// Folders longer than this many bytes, counted after trailing backslashes are removed, are refused
+// Positions of the backslashes that separate folders in a Shift-JIS path, in ascending order. The
+// second byte of a two-byte character can have the value of a backslash (0x95 0x5C is one
+// character); such a byte belongs to its character and is not listed.
+std::vector<size_t> SeparatorPositions(const std::string& path) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsLeadByte(static_cast<unsigned char>(path[i]))) {
+            ++i;  // the second byte, whatever its value
+        } else if (path[i] == '\\') {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// Folders longer than this many bytes, counted after trailing separators are removed, are refused
 // by ToFolder.
 constexpr size_t kFolderLimit = 1023;  // the dialog's 1 KB folder fields
 
@@ -37,12 +53,18 @@
     {kIdScreenSize, &DialogState::screenSize},     {kIdQuality, &DialogState::quality},
 };
 
-// None when InternalPath finds no internal form. Trailing backslashes are stripped but a lone root
-// backslash is kept, so "/games/LG/" ends as "\games\LG".
+// None when InternalPath finds no internal form. Trailing separators are stripped but a lone root
+// backslash is kept, so "/games/LG/" ends as "\games\LG". A last character whose second byte equals
+// a backslash stays whole.
 std::optional<std::string> ToFolder(const std::string& hostPath) {
     auto path = InternalPath(hostPath);
     if (!path) return std::nullopt;
-    while (path->size() > 1 && path->back() == '\\') path->pop_back();
+    // Only the end of the path is cut, so the positions before it stay valid.
+    std::vector<size_t> separators = SeparatorPositions(*path);
+    while (path->size() > 1 && !separators.empty() && separators.back() == path->size() - 1) {
+        path->pop_back();
+        separators.pop_back();
+    }
     if (path->size() > kFolderLimit) return std::nullopt;
     return path;
 }
@@ -85,19 +107,12 @@
 }
 
 bool CreateFolderAndParents(FileSystem& files, const std::string& folder) {
-    // Each backslash that is not the second byte of a character ends a folder
-    // above the last one.
-    for (size_t i = 0; i < folder.size(); ++i) {
-        if (IsLeadByte(static_cast<unsigned char>(folder[i]))) {
-            // Skips the trail byte, so a second byte that happens to equal a backslash is never
-            // split on.
-            ++i;
-        } else if (folder[i] == '\\' && i > 0) {
-            // The result is ignored because a parent that already exists fails to be created; only
-            // the final CreateFolder decides the return value. The i > 0 test keeps a leading
-            // backslash from yielding an empty name.
-            files.CreateFolder(folder.substr(0, i).c_str());
-        }
+    // Each separator ends a folder above the last one.
+    for (size_t at : SeparatorPositions(folder)) {
+        // The result is ignored because a parent that already exists fails to be created; only
+        // the final CreateFolder decides the return value. The at > 0 test keeps a leading
+        // backslash from yielding an empty name.
+        if (at > 0) files.CreateFolder(folder.substr(0, at).c_str());
     }
     return files.CreateFolder(folder.c_str());
 }
